The workload of the process benchmark is hard to check or change, because its facts are repeated or buried. The process naming rule sits inline in the ProcTree constructor and is restated in several comments, one of which gives a wrong share. The benchmark for every Process counter depends on a hand-written 17 that must match the counter list. In AddProcess, the few values that differ between processes are lost in long fixed text. State each of these once, so that the workload can be read and extended safely. Benchmark names, counter paths and generated file contents must stay the same.

The benchmark is only useful if a reader can tell what it measures: how many processes share a name, which counters are queried, and what each proc file holds. At present these facts are either written in several places or mixed with text that never varies. I want each of them to have one home, while the generated tree and the queried paths stay exactly as they are.

The naming rule is the clearest case. The code is one conditional expression in the argument list of AddProcess, with the literals 5, 4 and 100. The comment above ProcessCount explains it, the comment above NamedInstances explains its modulo part again, and the constructor adds worked cases. The literals 5 and 4 also encode the size of NamedInstances, so adding a fifth name to that vector would leave it unused in the tree, although ProcessPaths would query it.

The comments do not even agree. The one above ProcessCount says that 80 processes take a named instance's name, which is what the expression gives: of the indices 0 to 99, four out of every five qualify. The comment on the class says that a fifth of the 500 share those names, which would be 100. Rewording that one comment would fix today's mismatch, but it would keep several descriptions that can drift apart again.

So I move the rule into a small function, ProcessName, placed right after NamedInstances, and describe it there only. The slot is the index modulo NamedInstances.size() + 1, and an index below 100 whose slot is below NamedInstances.size() takes that name. Every other index gets "daemon" followed by the index. The constructor then only chooses the pid and asks for the name, and the class comment refers to ProcessName instead of quoting a share.

Concrete values show that the result is the same. For index 7 the present expression computes 7 % 5 = 2, which is below 4, and 7 is below 100, so pid 1007 is named "php-fpm". The new function computes a slot of 7 % (4 + 1) = 2 and returns the same element. Index 4 has slot 4, which is not below 4, so it is "daemon4" both ways. Index 150 has slot 0 but fails the limit of 100, so it stays "daemon150".

One detail in ProcessName needs care. The index is an int, because the constructor's loop counts in int, while size() returns an unsigned type. I cast the index to std::size_t before the modulo, so the slot and the size are compared as the same type and no signed/unsigned warning appears. The loop starts at 0, so the cast never sees a negative value.

The second problem is the counter list. It is a static array inside ProcessPaths, and the function takes a count that it silently caps at std::size(names). EveryProcessCounter passes 17, which is correct only because the array happens to have 17 entries. If someone appends an eighteenth counter, the benchmark still produces 17 × 5 = 85 paths instead of 90, and its name becomes false without any error. In the other direction, if the list shrank below 8 names, the cap would let EightProcessCounters run with fewer counters than its name promises.

I considered keeping the count parameter and passing the array's size from outside. That removes the 17, but it keeps a parameter whose meaning depends on a separate list, together with a cap that hides mistakes. Passing the counters themselves is simpler. The list becomes ProcessCounters at namespace scope, and ProcessPaths takes a std::span over the counters it should use, which also makes the index loop a plain range loop.

EveryProcessCounter then passes the whole array, so its length follows the list. EightProcessCounters passes std::span(ProcessCounters).first<8>(). Because the array's length is part of that span's type, asking for eight out of a shorter list fails to compile, which is better than a silent cap. The program already relies on std::span in its platform headers, so this needs no newer language version, only the <span> include in this file.

The order of the paths matters for keeping the figures comparable, and it does not change. The outer loop still walks the counters and the inner loop still walks the four named instances followed by _Total. The first path is still \Process(postgres)\% Processor Time, and the fifth is still the _Total instance of the same counter. With eight counters the result is 40 paths, and with the whole list it is 85, as now. TimeCollections reports the number of paths as the "counters" figure, so those two numbers remain visible in the output.

The third problem is AddProcess. It formats the pid twice, once for the folder and once for the string p. It also builds the status text in one expression in which the name and two uses of p come first and about ten lines of fixed fields follow. The stat line has the same shape: pid, name, process group and session, then a long run of constant numbers. A reader who wants to know what differs between two processes has to scan all of it to learn that only the name and the pid do.

I move the fixed endings into two constants, StatRest and StatusRest, next to the class that uses them. AddProcess then formats p once, uses it for the folder too, and each of the two writes shows its varying parts followed by the constant. A helper that builds status lines from key and value pairs would be another option, but it would hide the kernel's layout, which is exactly what this text is meant to show. The short statm and io texts are already constant literals at their point of use, so they can stay where they are.

The risk here is a slip in the text, because a missing separator would change what the provider parses. StatRest therefore begins with the space that separates the session from the next field, and StatusRest begins with the newline that ends the Pid line. For pid 1004, stat still starts with "1004 (daemon4) S 1 1004 1004 0 -1", and status still reads "Pid:", a tab and 1004, followed by the PPid line. Both constants keep their final newline.

The helpers live in the anonymous namespace, so no other file can depend on their signatures. The four benchmark functions keep their names, so a filter or a stored comparison that uses them still matches. The two benchmarks without Process counters use OtherPaths and are affected only through the tree, whose contents are identical.

To check this, I would generate the tree before and after and compare the folders recursively, which covers the names and both split texts for all 500 processes at once. I would also compare the two path lists and confirm that the "counters" figure is 40 for EightProcessCounters and 85 for EveryProcessCounter. The "failed/sample" figure should be the same as before for each benchmark, since a read that newly fails would point to a damaged file. Timings need no new baseline, because writing the tree happens before TimeCollections starts its loop.

@@ -13,19 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quel {
 namespace {
 
-// With the naming rule in ProcTree's constructor, only processes 0 to 99 whose index modulo 5 is
-// below 4 take a named instance's name: 80 processes in all, 20 under each of the four names. The
-// other 420 each get a name of their own.
 constexpr int ProcessCount = 500;
-// The order matters: ProcTree picks NamedInstances[i % 5] for i % 5 in 0..3, and ProcessPaths
-// queries these same four names plus _Total.
+// The instances that ProcessPaths queries, besides _Total.
 const std::vector<std::string> NamedInstances = {"postgres", "nginx", "php-fpm", "chrome"};
+
+// The name of the tree's process `index`. The first 100 take the named instances in turn, then one
+// name of their own, and so on: 80 processes share the four names, 20 each, and the other 420 have
+// names of their own. 7 gives "php-fpm", 4 gives "daemon4" and 150 gives "daemon150".
+std::string ProcessName(int index)
+{
+    const std::size_t slot = static_cast<std::size_t>(index) % (NamedInstances.size() + 1);
+    if (index < 100 && slot < NamedInstances.size())
+        return NamedInstances[slot];
+    return "daemon" + std::to_string(index);
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next write; an existing file is truncated.
@@ -34,8 +42,27 @@
     std::ofstream(path) << text;
 }
 
-// A proc root holding uptime, stat, meminfo and, when processes, 500 process folders: a fifth of
-// them share the four named instances' names, the others have names of their own.
+// What every process has in common: its stat after the session, its status after the pid.
+constexpr const char* StatRest =
+    " 0 -1 4194560 52713 0 215 0 1234 567 0 0 20 0 4 0 98765 1011712000 12000 "
+    "18446744073709551615 94251353870336 94251354023585 140724308587936 0 0 0 0 "
+    "4096 81923 0 0 0 17 1 0 0 0 0 0 94251354073840 94251354084416 94251360075776 "
+    "140724308591917 140724308591940 140724308591940 140724308594663 0\n";
+constexpr const char* StatusRest =
+    "\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\nFDSize:\t64\n"
+    "VmPeak:\t  989024 kB\nVmSize:\t  988000 kB\nVmLck:\t       0 kB\nVmPin:\t       0 kB\n"
+    "VmHWM:\t   48100 kB\nVmRSS:\t   48000 kB\nRssAnon:\t   30000 kB\nRssFile:\t   16000 kB\n"
+    "RssShmem:\t    2000 kB\nVmData:\t    2140 kB\nVmStk:\t     132 kB\nVmExe:\t     588 kB\n"
+    "VmLib:\t    1808 kB\nVmPTE:\t      56 kB\nVmSwap:\t     512 kB\nHugetlbPages:\t       0 kB\n"
+    "CoreDumping:\t0\nTHP_enabled:\t1\nThreads:\t4\nSigQ:\t0/15417\nSigPnd:\t0000000000000000\n"
+    "ShdPnd:\t0000000000000000\nSigBlk:\t0000000000010000\nSigIgn:\t0000000000380004\n"
+    "SigCgt:\t000000004b817efb\nCapInh:\t0000000000000000\nCapPrm:\t0000000000000000\n"
+    "CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\nCapAmb:\t0000000000000000\nNoNewPrivs:\t0\n"
+    "Seccomp:\t0\nCpus_allowed:\tf\nCpus_allowed_list:\t0-3\nvoluntary_ctxt_switches:\t1510\n"
+    "nonvoluntary_ctxt_switches:\t23\n";
+
+// A proc root holding uptime, stat, meminfo and, when processes, ProcessCount process folders,
+// named by ProcessName.
 class ProcTree {
 public:
     // With processes false, the tree holds the same uptime, stat and meminfo but no pid folders,
@@ -52,10 +79,9 @@
         WriteFile(root_ / "stat", "cpu  1 0 1 100 0 0 0 0 0 0\ncpu0 1 0 1 100 0 0 0 0 0 0\nctxt 5\n");
         WriteFile(root_ / "meminfo", "MemTotal: 8000000 kB\nMemFree: 4000000 kB\nMemAvailable: 6000000 kB\n"
                                      "Committed_AS: 2000000 kB\nCommitLimit: 8000000 kB\nSwapTotal: 0 kB\n");
-        // Worked cases: i = 7 gives 7 % 5 = 2, so pid 1007 is named "php-fpm"; i = 4 gives
-        // "daemon4"; i = 150 gives "daemon150". Pids run from 1000 to 1499.
+        // Pids run from 1000 to 1499.
         for (int i = 0; processes && i < ProcessCount; ++i)
-            AddProcess(1000 + i, i % 5 < 4 && i < 100 ? NamedInstances[i % 5] : "daemon" + std::to_string(i));
+            AddProcess(1000 + i, ProcessName(i));
     }
     // remove_all deletes every pid folder with the root, so the tree lives exactly as long as the
     // Collect call that times against it.
@@ -66,32 +92,17 @@
     // Each pid folder copies the procfs layout: stat, statm, status, io and an fd folder.
     void AddProcess(int pid, const std::string& name)
     {
-        const std::filesystem::path dir = root_ / std::to_string(pid);
+        const std::string p = std::to_string(pid);
+        const std::filesystem::path dir = root_ / p;
         // One call creates both the pid folder and its fd subfolder.
         std::filesystem::create_directories(dir / "fd");
-        const std::string p = std::to_string(pid);
         // The stat fields after the name in parentheses are the state S, parent pid 1, then the
         // pid again as process group and session.
-        WriteFile(dir / "stat", p + " (" + name + ") S 1 " + p + " " + p
-                                    + " 0 -1 4194560 52713 0 215 0 1234 567 0 0 20 0 4 0 98765 1011712000 12000 "
-                                      "18446744073709551615 94251353870336 94251354023585 140724308587936 0 0 0 0 "
-                                      "4096 81923 0 0 0 17 1 0 0 0 0 0 94251354073840 94251354084416 94251360075776 "
-                                      "140724308591917 140724308591940 140724308591940 140724308594663 0\n");
+        WriteFile(dir / "stat", p + " (" + name + ") S 1 " + p + " " + p + StatRest);
         WriteFile(dir / "statm", "247000 12000 4500 147 0 535 0\n");
         // Name here matches the name in the stat line.
-        std::string status = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + p + "\nPid:\t" + p
-            + "\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\nFDSize:\t64\n"
-              "VmPeak:\t  989024 kB\nVmSize:\t  988000 kB\nVmLck:\t       0 kB\nVmPin:\t       0 kB\n"
-              "VmHWM:\t   48100 kB\nVmRSS:\t   48000 kB\nRssAnon:\t   30000 kB\nRssFile:\t   16000 kB\n"
-              "RssShmem:\t    2000 kB\nVmData:\t    2140 kB\nVmStk:\t     132 kB\nVmExe:\t     588 kB\n"
-              "VmLib:\t    1808 kB\nVmPTE:\t      56 kB\nVmSwap:\t     512 kB\nHugetlbPages:\t       0 kB\n"
-              "CoreDumping:\t0\nTHP_enabled:\t1\nThreads:\t4\nSigQ:\t0/15417\nSigPnd:\t0000000000000000\n"
-              "ShdPnd:\t0000000000000000\nSigBlk:\t0000000000010000\nSigIgn:\t0000000000380004\n"
-              "SigCgt:\t000000004b817efb\nCapInh:\t0000000000000000\nCapPrm:\t0000000000000000\n"
-              "CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\nCapAmb:\t0000000000000000\nNoNewPrivs:\t0\n"
-              "Seccomp:\t0\nCpus_allowed:\tf\nCpus_allowed_list:\t0-3\nvoluntary_ctxt_switches:\t1510\n"
-              "nonvoluntary_ctxt_switches:\t23\n";
-        WriteFile(dir / "status", status);
+        WriteFile(dir / "status", "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + p
+                                      + "\nPid:\t" + p + StatusRest);
         WriteFile(dir / "io", "rchar: 77777777\nwchar: 2222222\nsyscr: 86419\nsyscw: 3174\nread_bytes: 1048576\n"
                               "write_bytes: 4096\ncancelled_write_bytes: 0\n");
         // Eight empty entries under fd, so any listing of that folder sees eight descriptors per
@@ -103,22 +114,22 @@
     std::filesystem::path root_;
 };
 
-// Takes the first `counters` names and crosses each with the four named instances and _Total. For
-// example, 8 gives 40 paths and 17 gives 85. Asking for more than the 17 names is capped by
-// std::size(names).
-std::vector<std::string> ProcessPaths(std::size_t counters)
+// Every Process counter; EightProcessCounters takes the first eight, so the order matters.
+constexpr const char* ProcessCounters[] = {
+    "% Processor Time", "% User Time", "% Privileged Time", "Working Set", "Working Set - Private",
+    "Private Bytes", "Virtual Bytes", "Page File Bytes", "Thread Count", "Handle Count", "IO Read Bytes/sec",
+    "IO Write Bytes/sec", "IO Data Bytes/sec", "Page Faults/sec", "Elapsed Time", "ID Process", "Process Count"};
+
+// Crosses each of counters with the four named instances and _Total.
+std::vector<std::string> ProcessPaths(std::span<const char* const> counters)
 {
-    static const char* const names[] = {
-        "% Processor Time", "% User Time", "% Privileged Time", "Working Set", "Working Set - Private",
-        "Private Bytes", "Virtual Bytes", "Page File Bytes", "Thread Count", "Handle Count", "IO Read Bytes/sec",
-        "IO Write Bytes/sec", "IO Data Bytes/sec", "Page Faults/sec", "Elapsed Time", "ID Process", "Process Count"};
     std::vector<std::string> instances = NamedInstances;
     instances.emplace_back("_Total");
     std::vector<std::string> paths;
     // The paths are grouped by counter: all five instances of one name come before the next name.
-    for (std::size_t c = 0; c < counters && c < std::size(names); ++c) {
+    for (const char* counter : counters) {
         for (const std::string& instance : instances)
-            paths.push_back("\\Process(" + instance + ")\\" + names[c]);
+            paths.push_back("\\Process(" + instance + ")\\" + counter);
     }
     return paths;
 }
@@ -144,13 +155,12 @@
 void EightProcessCounters(benchmark::State& state)
 {
     // 8 counters × 5 instances = 40 paths.
-    Collect(state, true, ProcessPaths(8));
+    Collect(state, true, ProcessPaths(std::span(ProcessCounters).first<8>()));
 }
 
 void EveryProcessCounter(benchmark::State& state)
 {
-    // All 17 names × 5 instances = 85 paths.
-    Collect(state, true, ProcessPaths(17));
+    Collect(state, true, ProcessPaths(ProcessCounters));
 }
 
 void NoProcessCounters500Processes(benchmark::State& state)
